When another window holds the data folder without answering, the description of that owner gives a host name and a start time, but nothing that identifies the program on the machine. A teacher whose earlier window has hung cannot tell which process to end. If the owner runs on this same computer, the description should say so and give its process number. Owners on other computers should be described as they are today.

`ownerDescription()` already asks `getLockInfo` for the process id, but the result stays in `pid` and goes no further. The text is built from `host` and the lock file's modification time alone. The description exists for the moment when an owner holds the lock and does not answer, and then the teacher has to judge whether another window is really running. For a hung window on the same machine, the process number is what leads to it in a task manager.

I want to give the number only when the owner is local. A process id from another computer, for instance through a shared folder, means nothing here and could point at an unrelated process that somebody then ends. Comparing `host` with `QSysInfo::machineHostName()` settles this, because `QLockFile` probably takes the name it writes from the same source. The comparison has to use the full `host`, not the copy cut to 64 characters, or a long local name would never match. Printing the number for every owner would be simpler, but it would mislead in exactly that remote case.

If the lock cannot be read or names a blank host, `host` becomes `未知的电脑`, which does not equal a real machine name, so a `pid` of 0 is not shown. The early return for an invalid time has to go, since a local owner should get its number with or without a time. I append the new part after `启动`, so the existing host and time wording stays in one piece for any test that looks for it.

Take a lock naming host `ROOM12` and process 4312, written at 08:30 on 2024-05-06. Today the result is `ROOM12，2024-05-06 08:30 启动` on any computer. With the new lines, `ROOM12` itself gets `ROOM12，2024-05-06 08:30 启动，本机进程 4312`, while a computer called `OFFICE` still gets the shorter text. A test should pin down both the local and the foreign host, and also an unreadable lock, which must show no process number.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -137,7 +138,8 @@
     return QFile::remove(request) ? Answer::Silent : Answer::Raised;
 }
 
-// "host，start time" as the lock names them; the time is when the lock was written.
+// "host，start time" as the lock names them; the time is when the lock was written. An owner on
+// this computer also gets its process number, so that a hung window can be found and ended.
 QString SingleInstance::ownerDescription() const
 {
     qint64 pid = 0;
@@ -145,10 +147,14 @@
     QString application;
     if (!lock.getLockInfo(&pid, &host, &application) || host.trimmed().isEmpty())
         host = u"未知的电脑"_s;
+    QString description = host.left(64);
     const QDateTime since = QFileInfo(lockPath()).lastModified();
-    if (!since.isValid())
-        return host.left(64);
-    return u"%1，%2 启动"_s.arg(host.left(64), since.toString(u"yyyy-MM-dd HH:mm"_s));
+    if (since.isValid())
+        description = u"%1，%2 启动"_s.arg(description, since.toString(u"yyyy-MM-dd HH:mm"_s));
+    // Another computer's process number would point at some unrelated process here.
+    if (host == QSysInfo::machineHostName())
+        description += u"，本机进程 %1"_s.arg(pid);
+    return description;
 }
 
 void SingleInstance::listen()
